The CRM card and the site-sessions panel can stay open while the caller or the visitor they show changes. The integration tests open every panel for one number or visitor id and never give it another, so a panel that keeps the old card, or still reacts to the old caller's pushes, would pass. Please cover this. An open panel should load the new caller or visitor once, and follow that one's pushes only. The CRM panel should also ignore a late answer for the old number. No listener of the replaced caller or visitor may stay behind.

The two caller-information panels have a second way of getting their subject besides the constructor. ScoutInfoCRMView has setNumber and ScoutInfoQVDView has setClientId, and both are meant for a parent that rebuilds an open panel for another call or visitor. The tests never take that path: they open a panel for one number or id and keep it until the end.

That leaves a specific kind of mistake uncovered. A panel could take the new number and still show the old card, ask the service twice, or leave the old controller registered for server events. The existing checks would still pass, because they never look at a panel after its subject has changed.

The page test near the end shows the gap well. It opens both panels, expects listeners + 2, waits until both are loaded, pops the page and expects listeners again. If changing the number left the old listener registered, the count would be one too high, but this test never changes the number, so it cannot notice.

I want the new cases to go through the real service and the real event socket, as the rest of this suite does. A fake repository would be quicker to set up. However, the interesting part is that requests, pushes and controllers line up, and the service already records the requests and reports how many sockets received a push.

For the CRM card I start from three situations: a number nobody is found for, a number too short to be looked up, and no number at all. The last one runs for both kinds of user, because a panel without a number has no controller and the change has to create one. Each row states how many lookups have happened before the change: 1 for the unknown number, 0 for the others. After setNumber(kOlenaNumber) the count must be exactly one higher.

As an example, take the row with kUnknownNumber and no CRM integration. The panel first shows the formatted 380990000000 as its title, and crmLookups() is 1. After the change the number line shows the formatted 380441234567 and crmLookups() is 2. With the present lines the scenario would end at the first half, so a second lookup too many, or none, would go unseen.

Waiting for the right card needs some care. A loaded state alone is not enough, because the old card is a loaded state too. A found caller has a name as title and the number on its own line, while an unknown one has the number as title and no such line. shownNumber therefore reads the number line when there is one and the title otherwise, which tells the two cards apart. It also copes with the moment when neither label exists.

The pushes go the other way, from the known caller to the unknown one. I choose that direction because a card without an id takes the names from a push, so the result is easy to predict. I push a name for the old number first and then one for the new number. Since the messages travel over one socket, by the time the second name is shown the first has been handled as well. Exactly one published state then means that the old number's push was ignored.

The synchronisation event needs its own check, because it carries no number. If the old controller still listened, it would look its own number up again next to the new one. After opening, changing and synchronising, three mini CRM lookups are correct and four would reveal the leftover. The case therefore waits for three, pauses briefly, counts again, and checks that the third query contains the new number.

A late answer is the least obvious case. Handlers are coroutines that may outlive their controller, so an answer for the old number can arrive when the card of the new one is already shown. I arm a failure for the first lookup with a delay of 500 ms, change the number once that request is recorded, and wait 700 ms after the new card appears. The card must still show kOlenaNumber and its controller must have published nothing more. I limit this to the CRM card, where the controller has no way to change its number and so has to be replaced. For the site panel I would first have to check how its controller is exchanged.

For the site panel I start from an unknown visitor, a failed request and an empty id, and change each to kOlena. The first and third show scoutNoData, the second scoutError, and all must end in scoutLoaded. For the empty id no request precedes the change, so sent is 0 and the recorded list must hold one entry afterwards. In the other two rows sent is 1 and the list holds two. In every row the last request must carry the new clientId.

The same case then sends a live push for kUnknownVisitor, followed by the service's demo push for the shown visitor. Only the second may cause a reload, so the total has to be sent + 2 when the panel is live. The message for another visitor is already written out in the site scenario, so I move its construction into livePush and use it in both places. The JSON stays the same for the id used there.

Counting lookups across both CRM sources is also spelled out twice in the synchronisation test, as the mini CRM count plus the count of getCallerDataFromCRM. The new cases need the same sum, so it becomes a Rig member and the existing test uses it. The comparison with before is unchanged. In the page test I change both subjects while the page is open and expect listeners + 2 again before the pop. I wait for that count, because closing a controller may take a turn of the event loop.

All of this stays within the test; the panels themselves are untouched. What I rely on for them is their declared contract: a new number or id is treated as a rebuild for another subject. I leave out two related paths, handing over a newer card for the same number and changing to an empty number. Their exact result probably depends on details of the views that should be checked before a test fixes them.

@@ -1,8 +1,9 @@
 // The site-visitors page and the caller-information panels over the local
 // service: what each request carries (as the service records it), the
-// server's pushes over a real event socket, the link rule and what each
-// page shows. With SOFTDESK_SCREENSHOTS_DIR set, `screenshots` writes each
-// page at 320x568 and 600x800 as PNG files.
+// server's pushes over a real event socket, the link rule, what each page
+// shows and how an open panel follows another caller or visitor. With
+// SOFTDESK_SCREENSHOTS_DIR set, `screenshots` writes each page at 320x568
+// and 600x800 as PNG files.
 
 #include "support/await.h"
 #include "support/demo_user.h"
@@ -57,6 +58,9 @@
 
 const QString kOlena = "GA1.2.5501.1";
 const QString kOlenaNumber = "380441234567";
+// Neither the site data nor the mini CRM knows these.
+const QString kUnknownVisitor = "GA-unknown";
+const QString kUnknownNumber = "380990000000";
 
 User demoUser(bool crmIntegration) { return test::signedInUser({{"crmIntegrationExists", crmIntegration}}); }
 
@@ -134,6 +138,8 @@
     }
     std::size_t count(const QString& method) const { return service.requests(method).size(); }
     std::size_t miniCrmLookups() const { return service.requests({}, "/minicrm/contacts").size(); }
+    // The lookups in either CRM.
+    std::size_t crmLookups() const { return miniCrmLookups() + count("getCallerDataFromCRM"); }
     int demoEvent(const char* name) const {
         return service
             .control("POST", "/control/events", Json{{"channel", "notify"}, {"id", "1001"}, {"demo", name}})
@@ -169,6 +175,18 @@
 
 const ScoutInfoCRMLoadedState* loadedCard(ScoutInfoCRMView* view) {
     return view && view->bloc() ? std::get_if<ScoutInfoCRMLoadedState>(&view->bloc()->state()) : nullptr;
+}
+
+// The number a card shows: its number line, or the title when nobody was
+// found; empty while no card is shown.
+QString shownNumber(ScoutInfoCRMView* view) {
+    if (view->numberLine()) return view->numberLine()->text();
+    return view->title() ? view->title()->text() : QString();
+}
+
+// Which of its contents the site panel shows, by object name.
+QString shownContent(ScoutInfoQVDView* view) {
+    return view->content() ? view->content()->objectName() : QString();
 }
 
 const ScoutInfoQVDLoadedState* loadedSite(ScoutInfoQVDView* view) {
@@ -187,6 +205,10 @@
                     {"session_duration", 5},
                     {"pages", "1"},
                     {"calldate", "1765800000"}}}}}};
+}
+
+Json livePush(const QString& clientId) {
+    return Json{{"eventid", "live"}, {"text", {{"data", {{"clientId", clientId.toStdString()}}}}}};
 }
 
 Json crmPush(const QString& caller, Json card) {
@@ -408,6 +430,44 @@
         QCOMPARE(int(r.count("getQvdScoutData")), requests);
     }
 
+    // An open panel given another visitor: one request for the new id,
+    // whatever was shown before; then only the new visitor's pushes count.
+    void sitePanelVisitorChanges_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::newRow("from an unknown visitor") << kUnknownVisitor << false << "scoutNoData";
+        QTest::newRow("from a failed request") << kUnknownVisitor << true << "scoutError";
+        QTest::newRow("from no visitor") << "" << false << "scoutNoData";
+    }
+    void sitePanelVisitorChanges() {
+        QFETCH(QString, before);
+        QFETCH(bool, failure);
+        QFETCH(QString, shownBefore);
+        Rig r;
+        if (failure)
+            QVERIFY(r.service.failNext(
+                {{"method", "getQvdScoutData"},
+                 {"rpcError", {{"code", -32404}, {"message", "Analytics are down"}}}}));
+        auto* view = r.show(new ScoutInfoQVDView(r.scoutInfo.get(), r.stores.settingsRepository.get(),
+                                                 r.events.get(), before));
+        QTRY_COMPARE(shownContent(view), shownBefore);
+        const std::size_t sent = r.count("getQvdScoutData");
+        view->setClientId(kOlena);
+        QCOMPARE(view->clientId(), kOlena);
+        QTRY_COMPARE(shownContent(view), QString("scoutLoaded"));
+        const Json requests = r.service.requests("getQvdScoutData");
+        QCOMPARE(requests.size(), sent + 1);
+        QCOMPARE(QString::fromStdString(paramsOf(requests.at(sent)).at("clientId").get<std::string>()),
+                 kOlena);
+        QVERIFY(loadedSite(view) && !loadedSite(view)->isLive);
+
+        QCOMPARE(r.push(livePush(kUnknownVisitor)), 1);
+        QCOMPARE(r.demoEvent("live"), 1);
+        QTRY_VERIFY(loadedSite(view) && loadedSite(view)->isLive);
+        QCOMPARE(r.count("getQvdScoutData"), sent + 2);
+    }
+
     // Which sections show follows the three Scout switches.
     void sitePanelSections_data() {
         QTest::addColumn<bool>("general");
@@ -589,14 +649,14 @@
         Rig r(integration);
         auto* view = r.show(new ScoutInfoCRMView(r.repositories(), kOlenaNumber));
         QTRY_VERIFY(loadedCard(view));
-        const std::size_t before = r.miniCrmLookups() + r.count("getCallerDataFromCRM");
+        const std::size_t before = r.crmLookups();
         StateLog states(*view->bloc());
         test::LogCapture logs;
         QCOMPARE(r.demoEvent("contactsSyncedMiniCrm"), 1);
         QTRY_VERIFY(!logs.matching("ScoutInfoCRMBloc:onContactsSyncedMiniCrm").isEmpty());
         if (integration) {
             QTest::qWait(100);
-            QCOMPARE(r.miniCrmLookups() + r.count("getCallerDataFromCRM"), before);
+            QCOMPARE(r.crmLookups(), before);
         } else {
             QTRY_COMPARE(r.miniCrmLookups(), before + 1);
             QTRY_VERIFY(!logs.matching("ScoutInfoCRMBloc:_requestScoutInfoCRMEvent").isEmpty());
@@ -604,6 +664,84 @@
             QVERIFY(!states.kinds.contains("ScoutInfoCRMLoadingState"));
         }
         QVERIFY(loadedCard(view));
+    }
+
+    // An open card given another number: one lookup for it, and its card in
+    // place of whatever was shown before.
+    void crmNumberChanges_data() {
+        QTest::addColumn<bool>("integration");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("lookups");  // those of the first number
+        QTest::newRow("from an unknown number, mini CRM") << false << kUnknownNumber << 1;
+        QTest::newRow("from a short number, CRM integration") << true << "12345" << 0;
+        QTest::newRow("from no number, mini CRM") << false << "" << 0;
+        QTest::newRow("from no number, CRM integration") << true << "" << 0;
+    }
+    void crmNumberChanges() {
+        QFETCH(bool, integration);
+        QFETCH(QString, before);
+        QFETCH(int, lookups);
+        Rig r(integration);
+        auto* view = r.show(new ScoutInfoCRMView(r.repositories(), before));
+        QTRY_VERIFY(before.isEmpty() || loadedCard(view) || view->retryButton());
+        QCOMPARE(r.crmLookups(), std::size_t(lookups));
+        view->setNumber(kOlenaNumber);
+        QCOMPARE(view->number(), kOlenaNumber);
+        QTRY_COMPARE(shownNumber(view), TransformerHelper::prettyDirectionTransformer(kOlenaNumber));
+        QVERIFY(loadedCard(view) && view->title());
+        QCOMPARE(view->bloc()->number(), kOlenaNumber);
+        QCOMPARE(view->title()->text(), r.telephony.getTelephonyData(kOlenaNumber).name.simplified());
+        QCOMPARE(r.crmLookups(), std::size_t(lookups + 1));
+    }
+
+    // After the change the old number's pushes are ignored, the new one's shown.
+    void crmPushesFollowTheNumber() {
+        Rig r(false);
+        auto* view = r.show(new ScoutInfoCRMView(r.repositories(), kOlenaNumber));
+        QTRY_VERIFY(loadedCard(view));
+        view->setNumber(kUnknownNumber);
+        QTRY_COMPARE(shownNumber(view), TransformerHelper::prettyDirectionTransformer(kUnknownNumber));
+        QVERIFY(loadedCard(view) && !loadedCard(view)->crmCallData.id);
+        StateLog states(*view->bloc());
+        QCOMPARE(r.push(crmPush(kOlenaNumber, Json{{"firstName", "Other"}})), 1);
+        QCOMPARE(r.push(crmPush(kUnknownNumber, Json{{"firstName", "Pushed"}, {"lastName", "Caller"}})), 1);
+        QTRY_VERIFY(loadedCard(view) && loadedCard(view)->fromWebhook);
+        QCOMPARE(states.kinds, QStringList{"ScoutInfoCRMLoadedState"});
+        QTRY_VERIFY(view->title() && view->title()->text() == "Pushed Caller");
+        QCOMPARE(r.miniCrmLookups(), std::size_t(2));
+    }
+
+    // The synchronised mini CRM is asked for the new number alone.
+    void crmContactsSyncedAfterNumberChange() {
+        Rig r(false);
+        auto* view = r.show(new ScoutInfoCRMView(r.repositories(), kOlenaNumber));
+        QTRY_VERIFY(loadedCard(view));
+        view->setNumber(kUnknownNumber);
+        QTRY_COMPARE(shownNumber(view), TransformerHelper::prettyDirectionTransformer(kUnknownNumber));
+        QCOMPARE(r.demoEvent("contactsSyncedMiniCrm"), 1);
+        QTRY_COMPARE(r.miniCrmLookups(), std::size_t(3));
+        QTest::qWait(100);
+        const Json sent = r.service.requests({}, "/minicrm/contacts");
+        QCOMPARE(sent.size(), std::size_t(3));
+        QVERIFY(QString::fromStdString(sent.at(2).value("query", std::string())).contains(kUnknownNumber));
+    }
+
+    // The old number's answer, arriving after the new card, changes nothing.
+    void crmLateAnswerOfTheOldNumber() {
+        Rig r(true);
+        QVERIFY(r.service.failNext({{"method", "getCallerDataFromCRM"},
+                                    {"rpcError", {{"code", -32603}, {"message", "The CRM is down"}}},
+                                    {"delayMs", 500}}));
+        auto* view = r.show(new ScoutInfoCRMView(r.repositories(), kUnknownNumber));
+        QTRY_COMPARE(r.count("getCallerDataFromCRM"), std::size_t(1));
+        view->setNumber(kOlenaNumber);
+        const QString shown = TransformerHelper::prettyDirectionTransformer(kOlenaNumber);
+        QTRY_COMPARE(shownNumber(view), shown);
+        StateLog states(*view->bloc());
+        QTest::qWait(700);
+        QVERIFY(states.kinds.isEmpty());
+        QVERIFY(loadedCard(view));
+        QCOMPARE(shownNumber(view), shown);
     }
 
     // A number of 5 characters or fewer: the number and "Retry", which looks
@@ -642,6 +780,11 @@
             r.show(new ScoutInfoView(r.repositories(), ScoutInfoArgs{kOlena, kOlenaNumber}), "ScoutInfoView");
         QCOMPARE(r.events->listenerCount(), listeners + 2);
         QTRY_VERIFY(loadedCard(page->crmView()) && loadedSite(page->qvdView()));
+        // Another caller in the open page: no listener of the old one stays.
+        page->crmView()->setNumber(kUnknownNumber);
+        page->qvdView()->setClientId(kUnknownVisitor);
+        QTRY_COMPARE(shownContent(page->qvdView()), QString("scoutNoData"));
+        QTRY_COMPARE(r.events->listenerCount(), listeners + 2);
         r.navigator->pop();
         QTRY_COMPARE(r.events->listenerCount(), listeners);
     }
@@ -767,7 +910,7 @@
 
         StateLog states(*view->bloc());
         // Another visitor's push: nothing.
-        QCOMPARE(r.push(Json{{"eventid", "live"}, {"text", {{"data", {{"clientId", "GA1.2.5504.1"}}}}}}), 1);
+        QCOMPARE(r.push(livePush("GA1.2.5504.1")), 1);
         // The shown visitor's: one silent reload, marked live.
         QCOMPARE(r.demoEvent("live"), 1);
         QTRY_VERIFY(loadedSite(view) && loadedSite(view)->isLive);
